The edge check in BuildRegionEdgeIndex is hard to follow and to change. One inner loop derives the edge key, handles both the open table and the standard map, and judges whether an edge is properly shared. BuildRows likewise picks a container in the middle of its row checks. When no edge ids apply, the loop also rounds every triangle corner twice. Please separate edge keys and container handling from the checks, and round each corner once per triangle. Return values, stored edges, their keys and the counters must stay as they are.

The inner loop of BuildRegionEdgeIndex does three jobs for each edge of each member triangle. It builds a six-word key, it finds or creates the slot for that key, and it decides whether a second use of the edge is legitimate. Only the last job is what the function is about. The first two take up most of the loop body, so a reader has to get through table stamps and map insertion before reaching the question of whether two triangles really share an edge.

The container question makes this worse. While bOpenRowsActive is set, edges go into OpenIndex. Otherwise they go into EdgeMap. That branch appears once where a patch starts, where the loop either resets the edge slots or clears and reserves the map, and again inside the edge loop. BuildRows has the same branch for rows, as a conditional expression in the middle of its validity checks. A change to how either container is handled therefore has to be made among the checks.

The two edge branches also repeat work. Both copy the key into a new slot, with the same std::copy call, and the open branch must also set Reserved, set Stamp and raise EdgeCount. The comparison of Stamp with EdgeStamp has to happen before Stamp is overwritten, because a matching slot and a stale one look alike when FindEdgeSlot returns them. That ordering rule belongs to the table, and I want it to live with the table handling.

There is a small waste in the coordinate keys too. Every edge rounds its From and To corners. Each corner of a triangle is the start of one edge and the end of another, so a triangle costs six calls of RoundedPoint where three are enough. Each of those calls multiplies and rounds three coordinates. This only matters when the keys are made from coordinates, since stamped builds take the ids directly.

I split the work along those lines. EdgeKeysOf returns the three keys of a triangle, from an edge record if one is passed and from the corners otherwise. InsertRow files a row in whichever container is active. ClearEdges empties the edge container for the next patch, and ClaimEdgeSlot returns the slot for a key together with whether it is new. The loop keeps the geometric judgement and the storing of the first use.

I considered putting both containers behind a class with virtual functions or a template parameter. Either would be heavier than the need. The choice is one flag on FKorvathRegionMeshIndex, and free functions in the anonymous namespace match the way this code already handles rows through FindRow. They also need no new member in the structure, so nothing outside this file has to move.

Computing the three keys before the edge loop is what makes the single rounding natural. The corners are rounded into an array first, and each edge then takes two neighbouring entries. Keeping the previous edge's rounded end in a variable would save the same calls, but the closing edge would then need the first corner again, and the rounding would stay tangled with the checks.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) without usable edge ids. Today its first edge gets the key 0, 0, 0, 100000000, 0, 0. Its second edge runs from (1, 0, 0) to (0, 1, 0), the ends are swapped, and the key is 0, 100000000, 0, 100000000, 0, 0. The third gives 0, 0, 0, 0, 100000000, 0. That takes six roundings. With EdgeKeysOf the same three keys come out of three roundings, because std::minmax on the rounded corners orders them by the same less-than comparison as the present swap.

In the stamped case, suppose the owner's record for a row holds the edge ids 7, 8 and 9. Today the first word of the keys is 7, 8 and 9 in turn and the other five words are zero. EdgeKeysOf starts from zeroed keys and writes only the first word, so the keys are identical. The decision to use ids is still made once per call, so ids and coordinates still never share a table.

The counter StampedEdgeKeys needs care. It rises today once per edge that the loop reaches, not once per triangle. Since a failing edge ends the function, counting by three beside EdgeKeysOf would give a different number after a failure on a first or second edge. I therefore leave the increment inside the edge loop. On a failing triangle, up to two keys may now be computed that are never used, which costs a little time and changes no state.

ClaimEdgeSlot has to keep the case where the open table yields no slot. FindEdgeSlot can return a null pointer, and the check then fails. The helper returns a null slot in that case without touching Stamp or EdgeCount, and the loop returns false on it. The map branch always has a slot, so the same test is harmless there. The Words array stays, because FindEdgeSlot is called with a plain array today and I see no reason to depend on anything else.

For rows, the meaning of the insertion result stays the same. With rows 40, 41, 40, the third insertion finds 40 already filed at position 0, so InsertRow returns false and BuildRows gives up, whichever container is active. The open index still receives the row and its position in the same order, and the map still uses try_emplace, so the first position of a row is never overwritten.

The comments need to follow the code. The explanation of why edge ends are ordered moves with the key construction, and the remark about reading Stamp first moves with the slot handling. The old remark that every other field is written below would be wrong inside a helper, so it now says that the caller writes the first use. The opening comment of the file gains a sentence naming the functions that work on either container.

Tests should pin the unchanged outcome rather than the new structure. A patch of two neighbouring triangles should give five distinct Edges with the default budget, and the same count with a budget too small for the open table. An edge used by three members should still fail in both modes. A stamped run should show the same StampedEdgeKeys as today, including after a failure partway through a triangle. Comparing the stored slot keys for a triangle whose edges run in both directions would cover the ordering of the ends.

@@ -5,7 +5,8 @@
  * triangles. BuildTriangleNeighbourPairs then renumbers kept pairs and tests the new ones, while
  * BuildRegionEdgeIndex hashes the patch edges and demands a real neighbour across an edge used
  * twice. Rows, kept triangles and kept pairs share one FKorvathRegionMeshIndex and must describe
- * the same list.
+ * the same list. Rows and edges are filed in the open tables while the budget holds them, else in
+ * standard maps; InsertRow, FindRow, ClearEdges and ClaimEdgeSlot work on whichever is in use.
  */
 #include "Drovane/Dynamics/KorvathRegionMeshIndex.h"
 
@@ -65,6 +66,36 @@
             SaturatingInt64(std::nearbyint(1e8 * P.Z))};
 }
 
+// Either an edge id in the first word and zeros after it, or the two rounded ends of the edge.
+using FEdgeKey = std::array<std::int64_t, 6>;
+
+// The keys of a triangle's three edges, edge I running from corner I to corner (I + 1) % 3. They are
+// made of the edge ids when Record is given, else of the corners.
+std::array<FEdgeKey, 3> EdgeKeysOf(const FKorvathContactTriangle& Triangle, const FKorvathTriangleEdgeRecord* Record)
+{
+    std::array<FEdgeKey, 3> Keys{};
+    if (Record != nullptr)
+    {
+        for (int Edge = 0; Edge < 3; ++Edge)
+        {
+            Keys[Edge][0] = Record->EdgeIds[Edge];
+        }
+        return Keys;
+    }
+    // Every corner is an end of two edges, so the corners are rounded once, ahead of the edges.
+    const std::array<std::int64_t, 3> Corners[3] = {RoundedPoint(Triangle.V0), RoundedPoint(Triangle.V1),
+                                                    RoundedPoint(Triangle.V2)};
+    for (int Edge = 0; Edge < 3; ++Edge)
+    {
+        // Two triangles may run their common edge in opposite directions, so the ends are ordered.
+        // From (1, 0, 0) to (0, 0, 0) and the way back both give 0, 0, 0, 100000000, 0, 0.
+        const auto [First, Second] = std::minmax(Corners[Edge], Corners[(Edge + 1) % 3]);
+        std::copy(First.begin(), First.end(), Keys[Edge].begin());
+        std::copy(Second.begin(), Second.end(), Keys[Edge].begin() + 3);
+    }
+    return Keys;
+}
+
 void ClearRows(FKorvathRegionMeshIndex& MeshIndex)
 {
     MeshIndex.RowMap.clear();
@@ -101,6 +132,16 @@
            SameBits(T.V1.Y, B[4]) && SameBits(T.V1.Z, B[5]) && SameBits(T.V2.X, B[6]) && SameBits(T.V2.Y, B[7]) &&
            SameBits(T.V2.Z, B[8]) && SameBits(T.Thickness, B[9]) && SameBits(T.BottomPlane[0], B[10]) &&
            SameBits(T.BottomPlane[1], B[11]) && SameBits(T.BottomPlane[2], B[12]) && SameBits(T.BottomPlane[3], B[13]);
+}
+
+// Files Row at Position in the container that holds the rows; false when the row is there already.
+bool InsertRow(FKorvathRegionMeshIndex& MeshIndex, std::uint64_t Row, std::int64_t Position)
+{
+    if (MeshIndex.bOpenRowsActive)
+    {
+        return InsertOrFindKey(MeshIndex.OpenIndex, Row, Position).bInserted;
+    }
+    return MeshIndex.RowMap.try_emplace(Row, Position).second;
 }
 
 // The row map and plane records of Triangles, afresh except that a triangle with Earlier[i] >= 0 takes the plane
@@ -145,13 +186,9 @@
         {
             return false;
         }
-        const std::int64_t Position = static_cast<std::int64_t>(Index);
-        const bool bInserted = MeshIndex.bOpenRowsActive
-                                   ? InsertOrFindKey(MeshIndex.OpenIndex, Triangle.TriangleIndex, Position).bInserted
-                                   : MeshIndex.RowMap.try_emplace(Triangle.TriangleIndex, Position).second;
         // A row may stand at one position only, otherwise FindRow could not answer with a single
         // one. A false return here leaves the rows half filled, so callers must not use them.
-        if (!bInserted)
+        if (!InsertRow(MeshIndex, Triangle.TriangleIndex, static_cast<std::int64_t>(Index)))
         {
             return false;
         }
@@ -267,6 +304,57 @@
     const bool bCoplanar = Dot(P.Normal, Q.Normal) >= 0.99999999 && std::fabs(P.Offset - Q.Offset) <= 3e-8;
     return !bCoplanar && TrianglesAreNeighbours(Triangles[Low], Triangles[High], P, Q);
 }
+
+// Empties the container that holds the edges, ahead of a patch of MemberCount triangles.
+void ClearEdges(FKorvathRegionMeshIndex& MeshIndex, std::size_t MemberCount)
+{
+    if (MeshIndex.bOpenRowsActive)
+    {
+        ResetEdgeSlots(MeshIndex.OpenIndex);
+        return;
+    }
+    MeshIndex.EdgeMap.clear();
+    MeshIndex.EdgeMap.reserve(2 * MemberCount);
+}
+
+// The slot of Key and whether it is new since the last ClearEdges. A new slot has its key set, and the
+// caller writes the first use into it. The slot is null when the open table has none to give.
+std::pair<FKorvathOpenHashIndex::FEdgeSlot*, bool> ClaimEdgeSlot(FKorvathRegionMeshIndex& MeshIndex,
+                                                                 const FEdgeKey& Key)
+{
+    FKorvathOpenHashIndex::FEdgeSlot* Slot = nullptr;
+    bool bNew = false;
+    if (MeshIndex.bOpenRowsActive)
+    {
+        std::int64_t Words[6];
+        std::copy(Key.begin(), Key.end(), Words);
+        Slot = FindEdgeSlot(MeshIndex.OpenIndex, Words);
+        if (Slot == nullptr)
+        {
+            return {nullptr, false};
+        }
+        // Read before the stamp is overwritten below, because FindEdgeSlot returns a matching slot
+        // and a stale one alike.
+        bNew = Slot->Stamp != MeshIndex.OpenIndex.EdgeStamp;
+        if (bNew)
+        {
+            Slot->Reserved = 0;
+            Slot->Stamp = MeshIndex.OpenIndex.EdgeStamp;
+            ++MeshIndex.OpenIndex.EdgeCount;
+        }
+    }
+    else
+    {
+        const auto [Found, bInserted] = MeshIndex.EdgeMap.try_emplace(Key);
+        Slot = &Found->second;
+        bNew = bInserted;
+    }
+    if (bNew)
+    {
+        std::copy(Key.begin(), Key.end(), Slot->Key);
+    }
+    return {Slot, bNew};
+}
 } // namespace
 
 std::size_t FKorvathEdgeKeyHash::operator()(const std::array<std::int64_t, 6>& Key) const
@@ -550,15 +638,7 @@
         }
         // Edges are matched within one patch, so an edge on the border of two patches counts as
         // new in each. Emptying the table also drops edges left from an earlier call.
-        if (MeshIndex.bOpenRowsActive)
-        {
-            ResetEdgeSlots(MeshIndex.OpenIndex);
-        }
-        else
-        {
-            MeshIndex.EdgeMap.clear();
-            MeshIndex.EdgeMap.reserve(2 * Patch.Members.size());
-        }
+        ClearEdges(MeshIndex, Patch.Members.size());
         for (std::size_t Member : Patch.Members)
         {
             if (Member >= MeshTriangles.size() || MeshIndex.Covered[Member] ||
@@ -576,64 +656,23 @@
             {
                 return false;
             }
+            const std::array<FEdgeKey, 3> Keys =
+                EdgeKeysOf(Triangle, bStamped ? &Owner.Edges[Triangle.TriangleIndex] : nullptr);
             const FKorvathCourseVector Vertices[3] = {Triangle.V0, Triangle.V1, Triangle.V2};
             for (int Edge = 0; Edge < 3; ++Edge)
             {
                 const FKorvathCourseVector& From = Vertices[Edge];
                 const FKorvathCourseVector& To = Vertices[(Edge + 1) % 3];
-                std::array<std::int64_t, 6> Key{};
+                // Counted per edge, so that a check that ends early counts only the keys it used.
                 if (bStamped)
                 {
-                    Key[0] = Owner.Edges[Triangle.TriangleIndex].EdgeIds[Edge];
                     ++MeshIndex.StampedEdgeKeys;
                 }
-                else
+
+                const auto [Slot, bNew] = ClaimEdgeSlot(MeshIndex, Keys[Edge]);
+                if (Slot == nullptr)
                 {
-                    std::array<std::int64_t, 3> First = RoundedPoint(From);
-                    std::array<std::int64_t, 3> Second = RoundedPoint(To);
-                    // Two triangles may run their common edge in opposite directions, so the ends
-                    // are ordered. From (1, 0, 0) to (0, 0, 0) and the way back both give 0, 0, 0,
-                    // 100000000, 0, 0.
-                    if (Second < First)
-                    {
-                        std::swap(First, Second);
-                    }
-                    std::copy(First.begin(), First.end(), Key.begin());
-                    std::copy(Second.begin(), Second.end(), Key.begin() + 3);
-                }
-
-                FKorvathOpenHashIndex::FEdgeSlot* Slot = nullptr;
-                bool bNew = false;
-                if (MeshIndex.bOpenRowsActive)
-                {
-                    std::int64_t Words[6];
-                    std::copy(Key.begin(), Key.end(), Words);
-                    Slot = FindEdgeSlot(MeshIndex.OpenIndex, Words);
-                    if (Slot == nullptr)
-                    {
-                        return false;
-                    }
-                    // Read before the stamp is overwritten below, because FindEdgeSlot returns a
-                    // matching slot and a stale one alike.
-                    bNew = Slot->Stamp != MeshIndex.OpenIndex.EdgeStamp;
-                    if (bNew)
-                    {
-                        // Every other field is written below.
-                        std::copy(Key.begin(), Key.end(), Slot->Key);
-                        Slot->Reserved = 0;
-                        Slot->Stamp = MeshIndex.OpenIndex.EdgeStamp;
-                        ++MeshIndex.OpenIndex.EdgeCount;
-                    }
-                }
-                else
-                {
-                    const auto [Found, bInserted] = MeshIndex.EdgeMap.try_emplace(Key);
-                    Slot = &Found->second;
-                    bNew = bInserted;
-                    if (bNew)
-                    {
-                        std::copy(Key.begin(), Key.end(), Slot->Key);
-                    }
+                    return false;
                 }
                 if (bNew)
                 {
